The tests for the shell's shared components leave parts of the documented behaviour unchecked. Extend them to cover these cases:

- Narration is judged per path and per module, and is generic when no player is current.
- Destroying the newer of two singletons also clears the registration.
- Two kinds of singleton do not disturb each other.
- A singleton kept across scene loads stays registered.
- Storage keeps versions apart, tells an empty file from a missing one, makes the folder only when asked, and raises an error when a folder occupies the file's place.

These are easy to break unnoticed. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The shell helpers make promises that a later rewrite could break quietly, and the checks around the places I am touching mostly follow a single path through each helper. I want the opposite side of each promise pinned down as well. Since the program itself stays untouched, every new expectation has to follow from documented behaviour or from what the existing checks already establish.

The destruction check for singletons is the clearest gap. The lines I am extending find `Instance()` equal to `nullptr`, call `Create()` and confirm that the result, `again`, is registered, and there the test ends. The base class documents that destroying either instance clears the registration, so the case where the newer one goes and the older one stays deserves its own check. A version that handed the registration back to the survivor would be a plausible mistake.

I continue that test instead of starting another, because `again` is already the registered instance. Adding a `SampleSingleton` directly to an object named "Newest" makes it the second instance. `Instance()` then gives `newest`, and after its object is destroyed and one frame has run, `Exists()` gives false. I also hold `again` in a `platform::Ref`, so that the test proves the older one is still alive. Without that, a false `Exists()` could simply mean that both had gone.

The same step lets me count the error text. `logs().Count("Creating another singleton!")` should be 2 at that point. The first report comes from the replacement that probably happens earlier in the same test, and the second comes from "Newest". The `Create()` that produces `again` runs while nothing is registered, so it adds no report. An exact count therefore also checks that an ordinary creation after a clear stays silent.

A registration per class is the next thing to pin down. `SampleSingleton` is the one sample class declared at that place, so I add `OtherSingleton` beside it. If the registration were accidentally shared, creating the second kind would log the duplicate error or replace the first. The test creates both, expects no duplicate report, destroys the object of the second kind, and then expects `SampleSingleton::Instance()` to be the same pointer as before.

The scene test just above the storage fixture ends with `EXPECT_FALSE(SampleSingleton::Exists())`, which covers a registration that goes away. Its counterpart is an object passed to `platform::DontDestroyOnLoad`. I load "First", create the singleton, mark its object as kept and load "Second". Both `Instance()` and a further `Create()` should then return the kept pointer. I create it after the first load and not inside the scene builder, so that the test does not depend on how objects move between scenes during a build.

For narration, the missing idea is independence. I raise path 1 once and visit `Module::Toads` twice. Toads on path 1 should then be `GENERIC`, while `Module::Ferryboat` on the same path should be `LEVEL2_FIRST`, because it has no visits of its own. Toads on path 0 should be `LEVEL1`, because that path was never raised. These three answers come from one `UserData` value, so a count summed over modules or a level read from the wrong path gives a wrong kind in at least one of them.

The overload that takes no user has a documented answer of `GENERIC` when no player is current. I check it in two forms: with nothing installed in `SavedGameContext`, and with a source that returns `nullptr`. Path 0 is a deliberate choice, since a fresh `UserData` gives `LEVEL1` there. A mistaken fallback to a default record would therefore be noticed, whereas a path and level that already give `GENERIC` would hide it.

`SavedGameContext` holds process-wide state, so that test calls `Reset()` at both ends. The call at the start protects it from a source left behind by another test. The call at the end does the same for whatever runs next, just as the neighbouring narration test finishes with `Reset()`.

On the storage side, the check before my insertion point reads "short" back from "Grid.json" under "1.0". That says nothing about a second version. I save "old grids" under "1.0" and "new grids" under "1.1" with the same file name, and expect each version to return its own text. If the version were dropped from the path, both loads would give "new grids" and the first expectation would fail.

The empty file matters because the return value of a load is ambiguous. A missing "Nothing.json" gives an empty string, and a saved empty text gives an empty string too. The log is what separates them, since the missing file is reported with "File Not Found: ". The new test saves an empty text, confirms with `Files::FileExists` that the file is there, loads it, and expects no such message. A loader that treated empty content as absence would return the right string and still fail the test.

Folder creation has two settings in `BuildPersistantPath`. With false I expect the path and no "5.0" folder. With true I expect the identical path and the folder present, but still no file. I finish by calling `VerifyPath` on a nested folder two levels below it, because its contract includes the parents. The second-level folder cannot exist unless the one above it was made as well.

The last storage test puts a file named "3.0" where the version folder should be and expects `std::runtime_error`. I add that the file still reads "not a folder" afterwards. Then I take the reverse obstacle: a folder at the very path of "Grid.json" under "3.1". The version folder is usable there, so the failure comes from the write itself, which is a different step. Saving should raise the same exception type and leave the folder standing. I leave loading from such a path out, because whether a folder counts as a missing file there still has to be checked.

The comment above the fixtures also needs attention. It says that the singleton tests follow one registration and that the storage tests read back what was saved. With a second kind of singleton, and with checks on when a folder is made and what stops a save, that summary would be too narrow, so I bring it up to date. I considered sharpening the existing narration test as well, but its expectations build on each other step by step, and separate tests keep a failure easier to place.

@@ -27,9 +27,11 @@
 
 // Checks four separate helpers of the shell. The picture map is filled by hand or from the game's
 // own list and then queried by attribute and trait, and the narration kind is worked out from a
-// UserData value whose levels, visits and mode change step by step. The singleton tests follow one
-// registration through creation, replacement, destruction and a scene change. The storage tests
-// read back what was saved under a version folder in the data folder.
+// UserData value whose levels, visits and mode change step by step, or without any player. The
+// singleton tests follow a registration through creation, replacement, destruction and a scene
+// change, and check that two kinds of singleton do not share one. The storage tests read back what
+// was saved under a version folder in the data folder, and check when that folder is made and what
+// stops a save.
 class PartMapTest : public testing::EngineTest {};
 
 TEST_F(PartMapTest, PartsByAttributeAndTrait) {
@@ -96,7 +98,29 @@
     SavedGameContext::Reset();
 }
 
+TEST(ProgressionNarration, PathsAndModulesAreJudgedApart) {
+    UserData u;
+    u.pathLevels.IncrementLevelForPath(1);
+    for (int visit = 0; visit < 2; ++visit)
+        u.visitedModules.IncrementModuleVisitCount(Module::Toads, 1, PuzzleMode::JOURNEY);
+    EXPECT_EQ(NarrationTypes::GetNarrationTypeForModule(Module::Toads, 1, u), NarrationType::GENERIC);
+    // The visits to Toads do not count for another module on the same path.
+    EXPECT_EQ(NarrationTypes::GetNarrationTypeForModule(Module::Ferryboat, 1, u), NarrationType::LEVEL2_FIRST);
+    // Path 0 was not raised, so neither path 1's level nor the visits matter there.
+    EXPECT_EQ(NarrationTypes::GetNarrationTypeForModule(Module::Toads, 0, u), NarrationType::LEVEL1);
+}
+
+TEST(ProgressionNarration, NoCurrentPlayerGivesTheGenericKind) {
+    SavedGameContext::Reset();
+    // A new player would get LEVEL1 on path 0, so GENERIC shows that no record was made up.
+    EXPECT_EQ(NarrationTypes::GetNarrationTypeForModule(Module::Toads, 0), NarrationType::GENERIC);
+    SavedGameContext::SetCurrentUserDataSource([]() -> UserData* { return nullptr; });
+    EXPECT_EQ(NarrationTypes::GetNarrationTypeForModule(Module::Toads, 0), NarrationType::GENERIC);
+    SavedGameContext::Reset();
+}
+
 class SampleSingleton : public SingletonBehavior<SampleSingleton> {};
+class OtherSingleton : public SingletonBehavior<OtherSingleton> {};
 
 class SingletonBehaviorTest : public EngineTest {};
 
@@ -125,6 +149,17 @@
     SampleSingleton* again = SampleSingleton::Create();
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(SampleSingleton::Instance(), again);
+
+    // The other way round: the newer one goes and the older one stays. The registration is
+    // cleared as well, not handed back to the one that is left.
+    const platform::Ref<SampleSingleton> older(again);
+    auto* newest = platform::GameObject::Create("Newest")->AddComponent<SampleSingleton>();
+    EXPECT_EQ(logs().Count("Creating another singleton!"), 2);
+    EXPECT_EQ(SampleSingleton::Instance(), newest);
+    platform::Destroy(newest->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(older.get(), again);
+    EXPECT_FALSE(SampleSingleton::Exists());
 }
 
 TEST_F(SingletonBehaviorTest, TheRegistrationGoesWithItsScene) {
@@ -134,6 +169,29 @@
     // first scene.
     LoadScene("Second", [](platform::Scene&) {});
     EXPECT_FALSE(SampleSingleton::Exists());
+}
+
+TEST_F(SingletonBehaviorTest, AnObjectKeptAcrossLoadsKeepsTheRegistration) {
+    LoadScene("First", [](platform::Scene&) {});
+    SampleSingleton* kept = SampleSingleton::Create();
+    ASSERT_NE(kept, nullptr);
+    platform::DontDestroyOnLoad(kept->gameObject());
+    LoadScene("Second", [](platform::Scene&) {});
+    EXPECT_EQ(SampleSingleton::Instance(), kept);
+    EXPECT_EQ(SampleSingleton::Create(), kept);
+}
+
+TEST_F(SingletonBehaviorTest, TwoKindsKeepSeparateRegistrations) {
+    SampleSingleton* sample = SampleSingleton::Create();
+    EXPECT_FALSE(OtherSingleton::Exists());
+    OtherSingleton* other = OtherSingleton::Create();
+    ASSERT_NE(other, nullptr);
+    // One of each kind is no duplicate, and destroying one leaves the other registered.
+    EXPECT_EQ(logs().Count("Creating another singleton!"), 0);
+    platform::Destroy(other->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(OtherSingleton::Exists());
+    EXPECT_EQ(SampleSingleton::Instance(), sample);
 }
 
 class DiskStorageTest : public EngineTest {};
@@ -148,6 +206,33 @@
     EXPECT_EQ(DiskStorage::LoadFromPersistantStorage("Grid.json", "1.0"), "short");
 }
 
+TEST_F(DiskStorageTest, VersionsKeepTheirOwnFiles) {
+    DiskStorage::SaveToPersistantStorage("old grids", "Grid.json", "1.0");
+    DiskStorage::SaveToPersistantStorage("new grids", "Grid.json", "1.1");
+    EXPECT_EQ(DiskStorage::LoadFromPersistantStorage("Grid.json", "1.0"), "old grids");
+    EXPECT_EQ(DiskStorage::LoadFromPersistantStorage("Grid.json", "1.1"), "new grids");
+}
+
+TEST_F(DiskStorageTest, AnEmptyFileIsNotAMissingOne) {
+    const std::string path = DiskStorage::SaveToPersistantStorage("", "Empty.json", "1.0");
+    EXPECT_TRUE(Files::FileExists(path));
+    // The returned text is the same as for a missing file; only the log tells them apart.
+    EXPECT_EQ(DiskStorage::LoadFromPersistantStorage("Empty.json", "1.0"), "");
+    EXPECT_FALSE(logs().Contains("File Not Found")) << logs().Dump();
+}
+
+TEST_F(DiskStorageTest, TheFolderIsMadeOnlyWhenAskedFor) {
+    const std::string folder = Files::Combine(dataDir(), "5.0");
+    const std::string path = DiskStorage::BuildPersistantPath("Grid.json", "5.0", false);
+    EXPECT_FALSE(Files::DirectoryExists(folder));
+    EXPECT_EQ(DiskStorage::BuildPersistantPath("Grid.json", "5.0", true), path);
+    EXPECT_TRUE(Files::DirectoryExists(folder));
+    EXPECT_FALSE(Files::FileExists(path));  // the folder alone, no file in it
+    const std::string nested = Files::Combine(Files::Combine(folder, "a"), "b");
+    DiskStorage::VerifyPath(nested);
+    EXPECT_TRUE(Files::DirectoryExists(nested));
+}
+
 TEST_F(DiskStorageTest, LoadingAMissingFileGivesEmptyTextAndOneWarning) {
     EXPECT_EQ(DiskStorage::LoadFromPersistantStorage("Nothing.json", "2.0"), "");
     const std::string path = DiskStorage::BuildPersistantPath("Nothing.json", "2.0", false);
@@ -162,6 +247,13 @@
     // A failed save throws, while loading a missing file returns empty text, so code that saves
     // has to expect an exception.
     EXPECT_THROW(DiskStorage::SaveToPersistantStorage("x", "Grid.json", "3.0"), std::runtime_error);
+    EXPECT_EQ(Files::ReadAllText(Files::Combine(dataDir(), "3.0")).value_or("?"), "not a folder");
+
+    // A folder where the file should be: the version folder is usable, but the text cannot be written.
+    const std::string taken = DiskStorage::BuildPersistantPath("Grid.json", "3.1", false);
+    ASSERT_TRUE(Files::CreateDirectories(taken));
+    EXPECT_THROW(DiskStorage::SaveToPersistantStorage("x", "Grid.json", "3.1"), std::runtime_error);
+    EXPECT_TRUE(Files::DirectoryExists(taken));
 }
 
 }  // namespace
